`ClientOptions::parse` accepts any text as the value of the three server address options, the screen size and the system version. A typo such as `--screen banana` therefore goes into the settings as if it were right, and the user gets no message naming the option at fault. On the command line, a non-empty value for these five options should be refused, with an error that names the option, repeats the value and says what is expected. Nothing should be stored in that case. Help should still win over such a value, and empty values should still be accepted.

The table describes each option by a name, a value name and a description, and none of these says anything about what a value must look like. The value name `WxH` and the description "Device screen in points (default: 320x568)." tell the user the form, but only as help text. Qt's parser checks that an option is known and that a value follows it; it knows nothing about sizes, versions or addresses. Once the parser is content and there is no stray positional argument, `parse` goes straight to the loop that stores the values.

So a mistyped value is accepted here and has to be dealt with by whatever reads the setting later. By then it is a plain string that may have come from the command line, the environment or the settings file, because `Settings` resolves those layers in that order. A later reader can hardly tell the user which argument to correct. `parse` is the place that still knows the value was typed as `--screen`, and it already has a way to report trouble through `m_errorText` and `Outcome::Error`.

I give the table one more column: a pointer to a `ValueForm`, which pairs a check function with the words that describe the expected form. The alternative is a few `if` statements on option names inside `parse`, but that would split an option's definition between the table and the function, while the table is meant to be the one place where an option is described. The column defaults to null, so the rows without a fixed form stay as they are. Keeping the description beside the check also makes it harder for the two to drift apart.

The three address options share one form: a URL that `QUrl` finds valid, with a host and with the scheme http or https. I construct the `QUrl` in its default tolerant mode, because a strict parse could refuse addresses that Qt would otherwise repair. The screen form is two whole numbers joined by a lower-case x, each without a leading zero and with at most five digits, which rules out zero sizes and numbers too large for an int. The version form is digits, optionally followed by further groups of digits after dots, so both `8` and `8.0` fit. I leave the file options alone: whether a missing file is acceptable is for their readers to decide, and `Settings::loadFile` explicitly tolerates one.

Take `--screen banana`. Under the present code the parser accepts it, there is no positional argument, and `banana` reaches the storing loop as the screen size. With the check, `isScreenSize` returns false, and `parse` returns `Outcome::Error` with the text `Invalid value for --screen: "banana" (expected WxH in points, such as 320x568)`. With `--screen 375x667` the check passes and the value goes on to be stored as it is today.

A less obvious example is `--portal-url localhost:8080`. `QUrl` reads `localhost` as the scheme and `8080` as the path, so there is no host, and the value is now refused with the hint that an http or https address with a host is expected. Today it passes. This is the one case where someone might notice a stricter rule for a value that looks reasonable, and I still have to check that no reader of the setting adds a missing scheme by itself. `http://localhost:8080` is accepted both now and afterwards.

The position of the check matters. It comes after the help test, so `--help --screen banana` still shows the help, and after the positional test, so a stray argument is still reported first. It also runs as a separate loop ahead of the storing loop. If each value were checked just before being stored, a good `--portal-url` would already be in the shared settings when a bad `--screen` was found, and that would break the promise in the header comment that values are stored only once the whole command line has been accepted. The comment on the precedence of help also needs to mention malformed values.

Empty values deserve care. Because the command line comes before the environment, `--portal-url=` may well be a deliberate way to hide a value set there, so an empty value passes unchecked. The same test covers an option that was not given, since `parser.value` then returns an empty string. For a repeated option `parser.value` returns the last value, so the check looks at that one and ignores the earlier ones. If several values are bad, the first one in table order is reported.

Tests should pin down one accepted and one refused value for each form, including `320x0` and `8.` as refusals. One test should give a good `--portal-url` together with a bad `--screen` and then confirm that neither is in the settings, because that is what the separate loop is for. Others should cover help combined with a malformed value, and an empty value still giving `Outcome::Run`. Values from the environment and the settings file do not pass through `parse`, so they remain unchecked.

@@ -1,16 +1,50 @@
 /*
  * Reads the command line against one table of options and passes the given values on to the shared
- * settings. The table drives both the registration with Qt's parser and the copying, so a new row
- * is enough to have an option accepted, listed in the help and stored. Values are stored only once
- * the whole command line has been accepted.
+ * settings. The table drives the registration with Qt's parser, the check of the values and the
+ * copying, so a new row is enough to have an option accepted, listed in the help and stored. Values
+ * are stored only once the whole command line has been accepted.
  */
 #include "app/ClientOptions.h"
 
 #include "platform/core/Settings.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
+
+// What a value given on the command line has to look like.
+struct ValueForm
+{
+    bool (*accepts)(const QString &value);
+    // Follows "expected" in the error text.
+    const char *expected;
+};
+
+bool isServerAddress(const QString &value)
+{
+    const QUrl url(value);
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// At most five digits a side, so that both numbers fit an int.
+bool isScreenSize(const QString &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[1-9]\\d{0,4}x[1-9]\\d{0,4}\\z"));
+    return pattern.match(value).hasMatch();
+}
+
+bool isSystemVersion(const QString &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A\\d+(\\.\\d+)*\\z"));
+    return pattern.match(value).hasMatch();
+}
+
+constexpr ValueForm serverAddress = {isServerAddress, "an http or https address with a host"};
+constexpr ValueForm screenSize = {isScreenSize, "WxH in points, such as 320x568"};
+constexpr ValueForm systemVersion = {isSystemVersion, "numbers joined by dots, such as 8.0"};
 
 // A switch has no value name; given on the command line it is on.
 struct OptionSpec
@@ -20,17 +54,19 @@
     // for it.
     const char *valueName;
     const char *description;
+    // Null takes any value.
+    const ValueForm *form = nullptr;
 };
 
 // The names serve as both command line options and settings keys. The defaults in the descriptions
 // are only help text; the parser is not given them.
 constexpr OptionSpec optionSpecs[] = {
     {"home", "DIR", "App home: Documents, Library/Caches and tmp (default: the user's data folder)."},
-    {"portal-url", "URL", "Portal server base address (default: start the sample portal in-process)."},
-    {"lookup-url", "URL", "Lookup server base address (default: the portal's)."},
-    {"interaction-url", "URL", "Interaction server base address (default: the portal's)."},
-    {"screen", "WxH", "Device screen in points (default: 320x568)."},
-    {"system-version", "V", "Device system version (default: 8.0)."},
+    {"portal-url", "URL", "Portal server base address (default: start the sample portal in-process).", &serverAddress},
+    {"lookup-url", "URL", "Lookup server base address (default: the portal's).", &serverAddress},
+    {"interaction-url", "URL", "Interaction server base address (default: the portal's).", &serverAddress},
+    {"screen", "WxH", "Device screen in points (default: 320x568).", &screenSize},
+    {"system-version", "V", "Device system version (default: 8.0).", &systemVersion},
     {"screenshots", "DIR", "Write a PNG of the window each time the screen changes."},
     {"settings", "FILE", "Settings file of key=value lines (default: settings.ini in the app home)."},
     {"catalogue", nullptr, "Show the component catalogue instead of the home menu and its channel."},
@@ -61,12 +97,23 @@
         m_errorText = parser.errorText();
         return Outcome::Error;
     }
-    // Help wins over a stray argument but not over an option the parser rejects.
+    // Help wins over a stray argument or a malformed value but not over an option the parser rejects.
     if (parser.isSet(help))
         return Outcome::ShowHelp;
     if (!parser.positionalArguments().isEmpty()) {
         m_errorText = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
         return Outcome::Error;
+    }
+    // A loop of its own, so that a malformed value is found before any other value is stored. An
+    // empty value passes unchecked.
+    for (const OptionSpec &spec : optionSpecs) {
+        const QString name = QString::fromLatin1(spec.name);
+        const QString value = spec.form ? parser.value(name) : QString();
+        if (!value.isEmpty() && !spec.form->accepts(value)) {
+            m_errorText = QStringLiteral("Invalid value for --%1: \"%2\" (expected %3)")
+                              .arg(name, value, QString::fromUtf8(spec.form->expected));
+            return Outcome::Error;
+        }
     }
     for (const OptionSpec &spec : optionSpecs) {
         const QString name = QString::fromLatin1(spec.name);
